The refresh benchmark prints one row per mode, with the catalogue and both feeds added together. That shows how much conditional requests save overall, but not where the saving comes from: a catalogue that is always sent whole could hide behind feeds that are confirmed with a 304.

Please add an optional `--by-file` argument, accepted anywhere on the command line. It should show, under each mode's row, what the catalogue and the feeds account for, and state the saving for each of them at the end. Without the argument, the measured output should stay as it is.

ServedSince walks the nginx answers logged since the last call and adds every one of them to a single Served: a request count, the number of 200 and 304 answers, body bytes and bytes sent. PrintRow then prints that one sum per mode, and the closing line compares the bytesSent of the two sums. Nothing in this path looks at which file an answer was for.

That matters because a refresh fetches several files of different sizes, and the sum cannot separate them. Suppose one measured refresh logs a 200 for the catalogue with 5000 body bytes and 5300 bytes sent, and two 304 answers for the feeds with no body and 180 bytes sent each. The present code reports 3 requests, 1 whole, 2 confirmed, 5000 body bytes and 5660 bytes sent. A reader sees that something was sent whole, but not what it was.

The information is already there. NginxAnswer carries a Uri next to Status, BodyBytes and BytesSent, and ServedSince simply ignores it. So I need no second measurement and no change to the server helper; I only have to sort the answers while I count them.

The alternative would be to count on the client side, in the loop that calls DownloadToFile. I decide against that, because its result code treats a confirmed copy and a new body alike as fetched, and it says nothing about header bytes. The point of this benchmark is what the server sends, so the access log should stay the only source for the parts as well as for the whole.

I use three groups: catalogue, feeds and other. FileOf recognises the catalogue by "/KorvelApps.xml" and the feeds by "/feed/". I search for these parts instead of comparing the whole Uri, since request addresses carry a unique skipcache query and I do not want to depend on whether the log records that query, or on whether a directory address appears as its index file.

The two feeds share one group on purpose. They are answered from the same feed/index.html and differ only in the query of their addresses, so separating them would depend on exactly how the log writes the Uri. It would also tell little, because the same file is served for both. The "per refresh" figure of the feeds group therefore covers both feed downloads of a refresh, and a comment at the enum says that they count together.

The other group is there for honesty. If an answer ever matches neither pattern, it should not silently vanish from the breakdown or be booked under the wrong name. I expect the group to be empty in a normal run, and PrintFileRows skips any group without requests, so it takes no space on the screen unless it holds something.

For the counting itself I move the five additions into Served::Add, and ServedSince calls it twice per answer: once for the total and once for the group. The parts then add up to the total by construction. With the three answers above, the total stays at 3, 1, 2, 5000 and 5660, while the catalogue gets 1, 1, 0, 5000 and 5300, and the feeds get 2, 0, 2, 0 and 360.

The printing has to keep the existing table intact. I take the middle columns out of PrintRow into PrintServed, with the same widths and conversions, so that a mode's row comes out character for character as before and the file rows cannot drift out of alignment with it. A file row indents its name by two blanks within the twelve characters of the mode column and leaves the refreshes column blank. It also ends before the seconds column, because the elapsed time belongs to the whole mode and cannot be divided by file from this log.

The closing comparison becomes PrintSaving, which keeps its guard against a first mode that sent nothing and its protection against dividing by zero. The overall line has the same wording as today. As an example, take a whole mode that sends 20000 bytes of catalogue and 80000 of feeds, against 500 and 800 in the conditional mode. The overall line says 1.3% and 77x less, both now and afterwards. With the option, two further lines say 2.5% and 40x for the catalogue, and 1.0% and 100x for the feeds.

I make the breakdown an option instead of printing it always. Somebody may compare or parse the current output, and two rows with one summary line are the right amount for the usual question. The counting by file always happens, since it costs only a string search per answer after the downloads are over, and the byFile flag decides only what is printed.

On the command line the three numbers are positional and go through atoi. Today "--by-file 200" turns the first argument into 0, prints the usage and exits with 2, while "200 4 60 --by-file" runs and ignores the fourth argument. I first separate the option from the other arguments and then read the numbers by position from what remains. Both forms then run 200 refreshes with the breakdown, and the first one keeps 8 threads and 120 seconds as its defaults.

An unknown option in one of the first three positions still lands among the numbers, becomes 0 and leads to the usage text, as it does now. The range checks stay the same. The usage text and the comment at the top both have to mention the new argument, because they are the only places where somebody would look for it.

A check of this should pin down three things. Without the option, the table and the closing line must have their present form. With it, the requests, status counts and byte columns of the file rows must add up to the mode's row above them. And in an untimed-out run in which no download fails, the feeds should show twice as many requests as the catalogue in each mode, with no "other" row; if one appears, the patterns in FileOf no longer fit the addresses that the client asks for.

@@ -1,7 +1,9 @@
 // What an update server sends to a fleet refreshing an unchanged repository: 1,000 simulated
 // refreshes (the catalogue and both feeds, as the client fetches them) against nginx on loopback,
 // once downloading everything and once with conditional requests. The counts come from nginx's
-// access log. Usage: conditional_refresh_bench [refreshes] [threads] [time limit in seconds]
+// access log. Usage: conditional_refresh_bench [refreshes] [threads] [time limit in seconds] [--by-file]
+// With --by-file, each mode's row is followed by what the catalogue and the feeds account for.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,31 +109,81 @@
   std::size_t confirmed = 0;  // 304
   std::uint64_t bodyBytes = 0;
   std::uint64_t bytesSent = 0;
-};
-
-Served ServedSince(const test::NginxServer& nginx, std::size_t& seen) {
+
+  void Add(const test::NginxAnswer& answer) {
+    ++requests;
+    whole += answer.Status == 200;
+    confirmed += answer.Status == 304;
+    bodyBytes += answer.BodyBytes;
+    bytesSent += answer.BytesSent;
+  }
+};
+
+// The files of a refresh as the access log tells them apart. Both feeds are answered from the
+// same feed/index.html, so they count together; kOther takes whatever is neither, so that the
+// parts always add up to the whole.
+enum ServedFile : std::size_t { kCatalogue, kFeeds, kOther, kServedFiles };
+
+constexpr const char* kServedFileNames[kServedFiles] = {"catalogue", "feeds", "other"};
+
+// Looks for a part of the address only: every request has a query of its own.
+ServedFile FileOf(const std::string& uri) {
+  if (uri.find("/KorvelApps.xml") != std::string::npos) return kCatalogue;
+  if (uri.find("/feed/") != std::string::npos) return kFeeds;
+  return kOther;
+}
+
+// The answers of one mode, together and by file.
+struct ServedByFile {
+  Served all;
+  std::array<Served, kServedFiles> files;
+};
+
+ServedByFile ServedSince(const test::NginxServer& nginx, std::size_t& seen) {
   const std::vector<test::NginxAnswer> answers = nginx.Answers();
-  Served served;
+  ServedByFile served;
   for (std::size_t i = seen; i < answers.size(); ++i) {
-    ++served.requests;
-    served.whole += answers[i].Status == 200;
-    served.confirmed += answers[i].Status == 304;
-    served.bodyBytes += answers[i].BodyBytes;
-    served.bytesSent += answers[i].BytesSent;
+    served.all.Add(answers[i]);
+    served.files[FileOf(answers[i].Uri)].Add(answers[i]);
   }
   seen = answers.size();
   return served;
 }
 
+// The columns that a mode's row and the rows of its files have in common.
+void PrintServed(const Served& served, int refreshes) {
+  std::printf(" %8zu %6zu %6zu %14llu %14llu %10.0f", served.requests, served.whole, served.confirmed,
+              static_cast<unsigned long long>(served.bodyBytes), static_cast<unsigned long long>(served.bytesSent),
+              refreshes > 0 ? static_cast<double>(served.bytesSent) / refreshes : 0.0);
+}
+
 void PrintRow(const char* mode, const Totals& totals, const Served& served) {
-  std::printf("%-12s %9d %8zu %6zu %6zu %14llu %14llu %10.0f %8.2f%s\n", mode, totals.refreshes, served.requests,
-              served.whole, served.confirmed, static_cast<unsigned long long>(served.bodyBytes),
-              static_cast<unsigned long long>(served.bytesSent),
-              totals.refreshes > 0 ? static_cast<double>(served.bytesSent) / totals.refreshes : 0.0, totals.seconds,
-              totals.timedOut ? "  (time limit reached)" : "");
-}
-
-int Run(int refreshes, int threads, std::chrono::seconds limit) {
+  std::printf("%-12s %9d", mode, totals.refreshes);
+  PrintServed(served, totals.refreshes);
+  std::printf(" %8.2f%s\n", totals.seconds, totals.timedOut ? "  (time limit reached)" : "");
+}
+
+// What each file contributes to the mode's row above, in the same columns. The seconds are left
+// out: they belong to the mode as a whole.
+void PrintFileRows(const Totals& totals, const ServedByFile& served) {
+  for (std::size_t file = 0; file < kServedFiles; ++file) {
+    if (served.files[file].requests == 0) continue;
+    std::printf("  %-10s %9s", kServedFileNames[file], "");
+    PrintServed(served.files[file], totals.refreshes);
+    std::printf("\n");
+  }
+}
+
+// Compares the bytes sent in both modes; prints nothing when the whole downloads sent none.
+void PrintSaving(const std::string& what, const Served& whole, const Served& conditional) {
+  if (whole.bytesSent == 0) return;
+  std::printf("%s send %.1f%% of the bytes (%.0fx less)\n", what.c_str(),
+              100.0 * static_cast<double>(conditional.bytesSent) / static_cast<double>(whole.bytesSent),
+              static_cast<double>(whole.bytesSent) /
+                  static_cast<double>(std::max<std::uint64_t>(conditional.bytesSent, 1)));
+}
+
+int Run(int refreshes, int threads, std::chrono::seconds limit, bool byFile) {
   test::ScopedTestHome home;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) home.SetVariable(name, std::nullopt);
   TProxyServer::ResetInstanceForTesting();
@@ -160,7 +212,7 @@
               "body bytes", "bytes sent", "per refresh", "seconds");
 
   std::size_t seen = 0;
-  Served rows[2];
+  ServedByFile rows[2];
   for (const bool conditional : {false, true}) {
     std::vector<fs::path> clients;
     for (int i = 0; i < refreshes; ++i) {
@@ -173,16 +225,19 @@
     ServedSince(nginx, seen);
     const Totals totals = RefreshAll(clients, downloads, conditional, threads, limit);
     rows[conditional] = ServedSince(nginx, seen);
-    PrintRow(conditional ? "conditional" : "whole", totals, rows[conditional]);
+    PrintRow(conditional ? "conditional" : "whole", totals, rows[conditional].all);
+    if (byFile) PrintFileRows(totals, rows[conditional]);
     if (warm.failedDownloads + totals.failedDownloads > 0) {
       std::printf("  %d downloads failed\n", warm.failedDownloads + totals.failedDownloads);
       return 1;
     }
   }
-  if (rows[0].bytesSent > 0) {
-    std::printf("conditional requests send %.1f%% of the bytes (%.0fx less)\n",
-                100.0 * static_cast<double>(rows[1].bytesSent) / static_cast<double>(rows[0].bytesSent),
-                static_cast<double>(rows[0].bytesSent) / static_cast<double>(std::max<std::uint64_t>(rows[1].bytesSent, 1)));
+  PrintSaving("conditional requests", rows[0].all, rows[1].all);
+  if (byFile) {
+    for (std::size_t file = 0; file < kServedFiles; ++file) {
+      PrintSaving(std::string("  conditional requests (") + kServedFileNames[file] + ")", rows[0].files[file],
+                  rows[1].files[file]);
+    }
   }
   TProxyServer::ResetInstanceForTesting();
   return 0;
@@ -192,12 +247,23 @@
 }  // namespace korvel::bench
 
 int main(int argc, char** argv) {
-  const int refreshes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int limit = argc > 3 ? std::atoi(argv[3]) : 120;
+  // The option may stand anywhere; the numbers count by their order among the other arguments.
+  bool byFile = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-file") {
+      byFile = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int refreshes = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const int threads = numbers.size() > 1 ? std::atoi(numbers[1]) : 8;
+  const int limit = numbers.size() > 2 ? std::atoi(numbers[2]) : 120;
   if (refreshes <= 0 || refreshes > 100000 || threads <= 0 || threads > 64 || limit <= 0) {
-    std::fprintf(stderr, "usage: conditional_refresh_bench [refreshes 1..100000] [threads 1..64] [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: conditional_refresh_bench [refreshes 1..100000] [threads 1..64] [seconds] [--by-file]\n");
     return 2;
   }
-  return korvel::bench::Run(refreshes, threads, std::chrono::seconds(limit));
-}
+  return korvel::bench::Run(refreshes, threads, std::chrono::seconds(limit), byFile);
+}
